The BasedataManage tests leave gaps around the daily bonus. In the pagoda test, the dropped good is too big even for the untouched room, so the test would still pass if granted goods took up no room or if the warehouse size were ignored. The no-pagoda test promises "no empty box" but never looks at the reward box. Please pin down how the room limits the list, that a reset keeps today's count and the running total, and what the box does with nothing due, on a repeated reset and when a further bonus arrives while it is open. The warehouse size a test sets must not leak into the next one.

The daily bonus has two inputs besides the counts: the pagoda's percentage and the room in the warehouse. DailyResetGivesThePagodaBonus sets both, with the percentage at 30 and PlayerManage::Cangku at 40, which its comment turns into a room of 140. The expected list is "1100,15;1113,30;". That looks like a check of the room, but the numbers chosen for good 1112 make it a weak one.

Good 1112 has a count of 500, so its bonus is 150. The comment says this does not fit in the 125 left after good 1100 took 15. It does not fit in the original 140 either. If the walk forgot to subtract what it had already granted, 150 would still be dropped, 30 would still be granted, and the list would be identical. The test therefore proves that an oversized item is skipped, but not that earlier items use up room.

With a count of 450 the bonus is 135, which lies between 125 and 140. With the subtraction it is dropped and the list stays "1100,15;1113,30;". Without the subtraction it would be granted and the expectation would fail. This is a small change of one input, it keeps the expected text as it is, and it makes the comment about the remaining room something the test verifies. The comment at the top of the test names the 150, so it has to name the 135 instead.

That still leaves the warehouse size itself unproven. With Cangku at 0 the room would be 100, good 1100 would leave 85, 135 would be dropped and 30 granted: the same list once more. One scenario cannot show that the size matters, so I want the same three counts run against several sizes. Counts of 200, 200 and 100 at 30 percent give 60, 60 and 30. With Cangku at 0 the first 60 leaves 40, the second 60 is dropped and the 30 fits. With 40 both sixties fit and leave 20, so the 30 is dropped. With 400 the room is 500 and all three are granted.

These three lists differ from each other, so each size has to be read and each grant has to be subtracted. I deliberately keep away from an item that exactly equals the remaining room, because neither the comments nor the present expectations say whether that counts as fitting. A test should not settle that question by accident. The goods are entered in ascending id order, as they are in the present test, so the cases do not depend on how the list is ordered either.

Varying Cangku makes an existing untidiness worse. TearDown puts JianzhuOtherStub back to 0 but leaves Cangku, which is also static, at whatever the test set. A leftover of 400 would quietly give a later test more room than it expects. I put it back to 0 in the same TearDown, which is the value PlayerManage declares for it, and the comment there has to mention both statics.

The reset also has a side that is easy to overlook: what it must not touch. EveryDayGoodNum adds to a daily row and to a row 10000 higher, which BasedataManage names as the total production. A bonus run that cleared the total as well would do lasting damage to a save. I therefore record 50 of good 1100, confirm that nothing is due while the count is dated today, then give the daily row an old date. At 30 percent that yields "1100,15;", the daily row goes to zero, and the total stays at 50. Four more units then read 4 in the daily row and 54 in the total.

I considered moving the harness's device clock forward a day instead of writing an old date. It would be closer to real play, but it brings in the calendar and probably the time zone, which are not what this test is about. The Daily helper already exists for writing a row with a chosen date, and the other reset tests use it, so I stay with it.

NoPagodaGivesOnePercentAndNoEmptyBox is named for something it does not check. It confirms that 99 at one percent rounds down to an empty list, but it stops at EveryDayBonusList and never opens the alert layer. The step that could show an empty box is EveryDayRest. I continue the same test with the canvases open and another stale 99, call EveryDayRest, and expect iconMode to be hidden, godls to be empty and the row to be reset all the same. That makes the name true without a second test for the same subject.

TheBonusIsOfferedInTheRewardBox ends once a single item is shown. Two follow-ups matter while the box is still open. Running the reset again on the same day finds nothing due, so the content keeps one child and godls stays "1111,2;"; a duplicate here would hand out the goods twice. Then a stale 300 of good 1100 falls due, which is 3 at one percent. UIAlertPanel documents that an open box takes new items into its list and shows the whole list, so I expect two children, amounts of 2 and 3, and "1111,2;1100,3;".

I stop short of pressing the box's button. Granting goes into the warehouse, and checking it would mean reading the stored goods through another manager, whose own rules for adding goods would then decide the outcome. That belongs with the tests of the alert layer or of the warehouse. Here it is enough that the right list is waiting in godls.

The check that a row was reset, meaning a count of zero and today's date, is now written as a loop over raw row ids inside one test. Several of the new cases need the same check, so I move it into a fixture helper that takes the good's id, as Daily does. The present loop becomes a call per good and still covers the same four rows with both expectations. All of this is test code, so nothing changes for the game itself.

@@ -27,10 +27,11 @@
         JianzhuManage::Instance = &buildings;
     }
     // Instance is cleared before the member it points to is destroyed, and the static percentage
-    // goes back to 0 so that the next test starts without a bonus.
+    // and warehouse size go back to 0 so that the next test starts without a pagoda or extra room.
     void TearDown() override {
         JianzhuManage::Instance = nullptr;
         JianzhuManage::JianzhuOtherStub = 0;
+        PlayerManage::Cangku = 0;
         ShellFixture::TearDown();
     }
     // Writes one good's count and its date: good 1100 lands in row 11100. An old date makes the
@@ -40,6 +41,12 @@
         row->intval = count;
         row->strval = date;
         row->SaveData();
+    }
+    // The reset leaves a good's daily row at zero and dated today, whether or not it gave a bonus.
+    void ExpectReset(int32_t goodid) {
+        auto row = BasedataManage::GetBdData(10000 + goodid);
+        EXPECT_EQ(row->intval, 0) << goodid;
+        EXPECT_EQ(std::string(row->strval), GameManage::GetTodayTure()) << goodid;
     }
     JianzhuManage buildings;
 };
@@ -75,22 +82,59 @@
 }
 
 TEST_F(BasedataTest, DailyResetGivesThePagodaBonus) {
-    // At 30 percent, 50 gives 15 and leaves 140 - 15 = 125 of the room. The 150 is passed over
+    // At 30 percent, 50 gives 15 and leaves 140 - 15 = 125 of the room. The 135 is passed over
     // without ending the walk, so the 30 after it is still granted.
     JianzhuManage::JianzhuOtherStub = 30;
     PlayerManage::Cangku = 40;  // room: 40 - 0 stored + 100 = 140
     const std::string today = GameManage::GetTodayTure();
     Daily(1100, 50, "20000101");   // 15
     Daily(1111, 9, "20000101");    // under 10: nothing, still reset
-    Daily(1112, 500, "20000101");  // 150 does not fit in the 125 left: dropped, still reset
+    Daily(1112, 450, "20000101");  // 135 fits in 140 but not in the 125 left: dropped, still reset
     Daily(1113, 100, "20000101");  // 30 still fits
     Daily(1114, 100, today);       // today's count stays
     EXPECT_EQ(BasedataManage::EveryDayBonusList(), "1100,15;1113,30;");
-    for (int32_t id : {11100, 11111, 11112, 11113}) {
-        EXPECT_EQ(BasedataManage::GetBdData(id)->intval, 0) << id;
-        EXPECT_EQ(std::string(BasedataManage::GetBdData(id)->strval), today) << id;
+    for (int32_t goodid : {1100, 1111, 1112, 1113}) ExpectReset(goodid);
+    EXPECT_EQ(BasedataManage::GetBdData(11114)->intval, 100);
+}
+
+// The same three counts, worth 60, 60 and 30 at 30 percent, against warehouses of different sizes.
+TEST_F(BasedataTest, TheWarehouseSizeLimitsTheBonus) {
+    struct Case {
+        int32_t cangku;
+        std::string list;
+    };
+    const std::vector<Case> cases = {
+        {0, "1100,60;1112,30;"},            // room 100: 60 leaves 40, the second 60 is dropped
+        {40, "1100,60;1111,60;"},           // room 140: both 60s leave 20, the 30 is dropped
+        {400, "1100,60;1111,60;1112,30;"},  // room 500: all three fit
+    };
+    JianzhuManage::JianzhuOtherStub = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cangku);
+        PlayerManage::Cangku = c.cangku;
+        Daily(1100, 200, "20000101");
+        Daily(1111, 200, "20000101");
+        Daily(1112, 100, "20000101");
+        EXPECT_EQ(BasedataManage::EveryDayBonusList(), c.list);
+        for (int32_t goodid : {1100, 1111, 1112}) ExpectReset(goodid);
     }
-    EXPECT_EQ(BasedataManage::GetBdData(11114)->intval, 100);
+}
+
+TEST_F(BasedataTest, TheResetKeepsTodaysCountAndTheTotal) {
+    JianzhuManage::JianzhuOtherStub = 30;
+    BasedataManage::EveryDayGoodNum(1100, 50);
+    // Counted today, so nothing is due yet.
+    EXPECT_EQ(BasedataManage::EveryDayBonusList(), "");
+    EXPECT_EQ(BasedataManage::GetBdData(11100)->intval, 50);
+    // Under an earlier date the daily row is due; the total in row 21100 stays.
+    Daily(1100, 50, "20000101");
+    EXPECT_EQ(BasedataManage::EveryDayBonusList(), "1100,15;");
+    ExpectReset(1100);
+    EXPECT_EQ(BasedataManage::GetBdData(21100)->intval, 50);
+    // New production starts the day from zero and goes on top of the total.
+    BasedataManage::EveryDayGoodNum(1100, 4);
+    EXPECT_EQ(BasedataManage::GetBdData(11100)->intval, 4);
+    EXPECT_EQ(BasedataManage::GetBdData(21100)->intval, 54);
 }
 
 TEST_F(BasedataTest, NoPagodaGivesOnePercentAndNoEmptyBox) {
@@ -101,6 +145,16 @@
     // rounds down to nothing.
     Daily(1100, 99, "20000101");
     EXPECT_EQ(BasedataManage::EveryDayBonusList(), "");
+    // The whole reset with the same 99 due: the row is reset, but no box opens for an empty list.
+    window_test::OpenGameCanvases(h);
+    Daily(1100, 99, "20000101");
+    BasedataManage::EveryDayRest();
+    h.RunFrames(1);
+    engine::GameObject* box = h.Find(window_test::kAlert + "iconMode");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->activeInHierarchy());
+    EXPECT_EQ(UIAlertPanel::Instance->godls, "");
+    ExpectReset(1100);
 }
 
 TEST_F(BasedataTest, TheBonusIsOfferedInTheRewardBox) {
@@ -117,6 +171,19 @@
     EXPECT_EQ(h.LabelText(box + "Scroll View/Viewport/Content/item_0/numLab"), "2");
     EXPECT_EQ(h.Find(box + "Scroll View/Viewport/Content")->childCount(), 1);
     EXPECT_EQ(UIAlertPanel::Instance->godls, "1111,2;");
+    // Nothing is due any more, so a second reset leaves the open box as it is.
+    BasedataManage::EveryDayRest();
+    h.RunFrames(1);
+    EXPECT_EQ(h.Find(box + "Scroll View/Viewport/Content")->childCount(), 1);
+    EXPECT_EQ(UIAlertPanel::Instance->godls, "1111,2;");
+    // A bonus that falls due while the box is open joins its list: 300 at one percent gives 3.
+    Daily(1100, 300, "20000101");
+    BasedataManage::EveryDayRest();
+    h.RunFrames(1);
+    EXPECT_EQ(h.Find(box + "Scroll View/Viewport/Content")->childCount(), 2);
+    EXPECT_EQ(h.LabelText(box + "Scroll View/Viewport/Content/item_0/numLab"), "2");
+    EXPECT_EQ(h.LabelText(box + "Scroll View/Viewport/Content/item_1/numLab"), "3");
+    EXPECT_EQ(UIAlertPanel::Instance->godls, "1111,2;1100,3;");
 }
 
 }  // namespace
